Canvas has a `pixelPerfect` setting, but the canvas visit ignores it. A graphic at a fractional screen position keeps that position, so images and text come out soft even when the setting is on.

When the root canvas of a screen-space tree is pixel perfect, upright rectangles should have their edges on whole pixels, for drawing, masks and pointer events alike. A rectangle thinner than a pixel should still cover one. The root's setting should govern canvases nested below it. Turned or skewed rectangles stay where they are, as does everything under a root without the setting.

`Canvas` declares `pixelPerfect`, false by default, but the state that travels down a canvas tree has no place for it. `WalkState` carries placement, alpha, raycast blocking, clip and sorting order, and `StartOf` finishes by filling in the sorting order only. A scene can therefore turn the setting on without any effect on where a graphic lands.

This matters because the painter asks, for each pixel centre, which local point of the rectangle lies there. Take a rectangle 100 units wide with its pivot in the middle, at scale 1 and a screen offset of 200.3. It spans 150.3 to 250.3, and the pixel centre 150.5 maps to local -49.8, which is 0.2 units from the left edge. If the image has one texel per unit, that point is off the texel centre, and bilinear filtering mixes neighbouring texels. With the edges on 150 and 250 the offset becomes 200, the same pixel centre maps to -49.5, and the sample falls on a texel centre.

There are two ways to move the edges: change the rectangle handed to the visitor, or change its placement. `DrawnGraphic` describes `rect` as the rectangle in its own space and `placement` as where that lies on screen, so I change the placement and leave the rectangle alone. Anything that lays out content by the rectangle's size then sees the size it sees today. Since the pointer test in `EventSystem` also goes through `placement.ToLocal`, hits follow the drawn position without further work.

Moving only the offset would be simpler, but it aligns just one edge when the size is fractional. I therefore round both edges on each axis and derive the scale and the offset from them. A rectangle from 20.3 to 30.7 becomes 20 to 31, and its scale goes from 1 to 11 / 10.4, about 1.058. A neighbour that begins at 30.7 also moves to 31, so the two still meet. For the rounding I use `std::floor(x + 0.5f)` and not `std::round`, because `std::round` sends halves away from zero: a one-pixel span from -0.5 to 0.5 would grow to two pixels, while the floor form gives 0 to 1.

Some rectangles need separate treatment. If both edges round to the same pixel, as with a line from 10.1 to 10.4, the scale would become 0 and the line would vanish, so the far edge moves one pixel on, in the direction of the scale's sign. An axis with zero scale or no positive size is skipped, which also avoids dividing by zero. If the linear part has any off-diagonal term, the rectangle is turned or skewed and has no edges along the pixel grid, so its placement is returned unchanged. A quarter turn probably belongs here as well, since its sine and cosine are rarely exact in floats.

The snapping has to run before the mask bounds are taken from `placement`. The clip then comes from the snapped edges, and a mask cuts along the same pixels that its own graphic fills. Children must keep composing from the unsnapped world transform; otherwise each level would add its own rounding shift and deep trees would drift. For that reason only the local `placement` changes, and `toWorld` is left alone.

For nested canvases I read the flag from `canvas.rootCanvas()`. `Canvas` has `overrideSorting` but no matching override for pixel snapping, so a nested canvas left at false cannot be told apart from one that deliberately opts out. Letting the root decide gives a whole tree one behaviour, including a nested canvas that is drawn as a layer of its own. The cost is that setting the flag on a nested canvas alone does nothing.

A test should check the 200.3 example with the flag on and off, the fractional width, the thin line, and a negative scale. It should also check that a rotated rectangle keeps its placement, that a mask's clip has whole-pixel edges, that a child under a snapped parent is rounded from its true position, and that an overriding nested canvas follows its root. With the flag off, `SnapToPixels` is not called, so placements and clips come out as they do now.

@@ -74,6 +74,8 @@
     bool clipped = false;
     Rect clip;
     int sortingOrder = 0;
+    // Whether upright rectangles have their edges moved to whole pixels.
+    bool pixelPerfect = false;
 };
 
 struct Layer {
@@ -94,6 +96,35 @@
         high = glm::max(high, corner);
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Places an upright rectangle so that its edges lie on whole pixels. Only the placement changes; the
+// rectangle keeps its size in its own space.
+ScreenPlacement SnapToPixels(ScreenPlacement placement, const Rect& local) {
+    // A turned or skewed rectangle has no edges along the pixel grid, so it stays where it is.
+    if (placement.linear[0][1] != 0 || placement.linear[1][0] != 0) {
+        return placement;
+    }
+    const Vector2 start = local.position();
+    const Vector2 size = local.size();
+    for (int axis = 0; axis < 2; ++axis) {
+        float& scale = placement.linear[axis][axis];
+        float& offset = placement.offset[axis];
+        if (scale == 0 || size[axis] <= 0) {
+            continue;
+        }
+        // std::round would send halves away from 0 and widen a span of -0.5..0.5 to two pixels;
+        // this gives 0..1.
+        float first = std::floor(scale * start[axis] + offset + 0.5f);
+        float last = std::floor(scale * (start[axis] + size[axis]) + offset + 0.5f);
+        // A line thinner than a pixel keeps one pixel instead of vanishing.
+        if (first == last) {
+            last += scale < 0 ? -1.0f : 1.0f;
+        }
+        scale = (last - first) / size[axis];
+        offset = first - scale * start[axis];
+    }
+    return placement;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -168,6 +199,11 @@
             }
         }
         const RectTransform* rect = AsRect(node);
+        // Done before the mask bounds are taken, so a mask clips along the pixels its own graphic
+        // fills. The children still go by `toWorld`, so the shifts do not add up down the tree.
+        if (rect != nullptr && state.pixelPerfect) {
+            placement = SnapToPixels(placement, rect->rect());
+        }
         // Done before the graphics are emitted, so a mask also clips the graphic on its own
         // object.
         if (masks && rect != nullptr) {
@@ -238,6 +274,9 @@
         state.blocksRaycasts = CanvasGroup::EffectiveBlocksRaycasts(*parent);
     }
     state.sortingOrder = canvas.sortingOrder;
+    // The root decides for the whole tree: a nested canvas has no way to say that its own flag
+    // should override the root's.
+    state.pixelPerfect = canvas.rootCanvas()->pixelPerfect;
     return state;
 }
 
